The sync engine tests should cover refused receipts more evenly. A batch receipt that is wrong about its actions is tested, but one that omits the goal or commitment, names one that was not sent, or carries a non-integer syncedAt for it is not. After a refused receipt, the test looks at the state and message of just one record of the batch. We want those goal and commitment cases covered, and every record of the batch checked. For practice entries, also pin that a receipt for another entry stores no document and that the resend has the same body.

The loop over defective receipts scripts one answer per case, runs the engine and then checks what is left. It expects three queued records, but it reads the state and the error message of a1 alone, and the one cache it looks at is the action cache. If the engine froze a1 correctly and left g1 or a2 in another state, the count would still be 3 and the loop would pass. The comment in the loop says that a batch is accepted whole or not at all, and the checks under it do not fully say so.

The second gap is the kind of defect. The existing table of answers is probably concerned almost entirely with the actions, since the checks in the loop are about a1 and the action cache. The header of the engine describes a receipt with three lists, goals, actions and commitments, and a check that reads the id, createdAt, syncedAt and userId of the elements. A mistake made for one entity type only would therefore be missed by tests that spoil just the actions.

I want both batch tests to hold a refused receipt to the same standard, so I put the expectation into the test class as expectReceiptRefused. It takes the receipt and the ids that must remain, scripts a single answer for the batch path, runs the engine, and compares queuedIds with the given ids. It then checks that each of those operations is frozen and carries the message about the unconfirmed response. After that it checks that the action and commitment caches are empty, and it moves now by 30000 so that the next run may post again.

The other way is to copy the loop body into a second test and widen both copies. That repeats the script, the message text and the clock step, and the two copies could drift apart. Extending the existing case table is also possible, but that test ends with a hand-written complete receipt. Adding a commitment to its batch would mean writing a full commitment record there as well, and I would have to guess which fields the cache needs. A separate test can let the service produce the final receipt itself.

The order of the ids needs care, because queuedIds keeps the order of the queue, which is creation time and then id. All records in both tests have the default creation time kStart, so the id decides. The existing batch is therefore listed as a1, a2, g1, and the new one as a1, c1, g1, although the goal is queued first in the new test. Comparing the whole list is stricter than comparing a size of 3, and it still fails when a record is lost.

The new test queues g1, a1 for that goal, and c1 for that action. It starts from a receipt that confirms all three and replaces one list per case. For the goals and again for the commitments, the list is empty, names an id that was not sent (g9 or c9), or has the text "now" as syncedAt. I leave out a receipt that lists a sent record twice when every sent record is confirmed. The test would then depend on how the engine treats a surplus, and that still has to be checked.

Take the case where goals is an empty array while a1 and c1 are confirmed. No check in the present loop concerns a commitment, and a wrongly released g1 would show up only through the count. With the new test, the run must leave a1, c1, g1 queued, all three frozen with the same message, and neither table cache may hold anything. For an existing case such as a missing action, the present lines examine a1 and the number 3, while the new call examines a1, a2 and g1 one by one.

After the six cases, the new test runs once more without a script, so the test service answers for itself. The queue must then be empty, c1 must be among the served commitments, and the caches must match the service. Six refused posts and one accepted post make seven bodies, and the last must equal the first. This also shows that the refusals do not damage the batch: it can still be delivered as it was first sent.

The practice entry test has a related weakness. Its first receipt names the entry "other", and the test checks that e1 stays frozen and that its payload was sent as stored. It does not check that nothing was written to practiceEntriesCollection at that point. A document stored too early would be covered up by the later successful receipt. I check after the first run that neither "e1" nor "other" has a document, and at the end that there were exactly two posts with equal bodies.

I do not assert that the goal cache is empty after a refused receipt. That cache is built on the preferences storage, and how it answers a read before anything has been written still has to be checked. The commitment cache returns an empty list in that situation, so it is safe to read. The delivery at the end of the new test covers the goal cache through expectCachesMatchService.

@@ -29,6 +29,27 @@
         // they are listed behind the actions, with c-first ahead of c-last by id.
         queueCommitment("c-first", "a000", kStart + 1000);
         queueCommitment("c-last", "a500", kStart + 1000);
+    }
+    // Answers the next batch post with `receipt` in a correct envelope and checks that the run
+    // leaves all of `ids`, given in queue order, frozen and writes nothing into the table caches.
+    void expectReceiptRefused(const Json& receipt, const QStringList& ids) {
+        service().script({.method = "POST",
+                          .path = "/api/offline-records/sync",
+                          .times = 1,
+                          .envelope = test::Envelope{.data = receipt}});
+        synchronize();
+        EXPECT_EQ(queuedIds(), ids);
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            const OfflineOperation op = operation(id);
+            EXPECT_EQ(op.state, OfflineOperationState::frozen);
+            EXPECT_EQ(op.errorMessage, QStringLiteral("尚未确认完整响应，保留原请求重试"));
+        }
+        EXPECT_EQ(cachedActionCount(), 0);
+        EXPECT_TRUE(await(commitmentCache->getCachedCommitments()).isEmpty());
+        // Reaches the retry time, without which the next run would make no post and leave its
+        // script unused.
+        now += 30000;
     }
     QList<Json> postedBodies() const {
         QList<Json> bodies;
@@ -312,20 +333,9 @@
     queueAction("a2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service().script({.method = "POST",
-                          .path = "/api/offline-records/sync",
-                          .times = 1,
-                          .envelope = test::Envelope{.data = c.answer}});
-        synchronize();
         // All three stay, also g1 and a1, which the answer does confirm: a batch is accepted whole
         // or not at all.
-        EXPECT_EQ(queuedIds().size(), 3);
-        EXPECT_EQ(operation("a1").state, OfflineOperationState::frozen);
-        EXPECT_EQ(operation("a1").errorMessage, QStringLiteral("尚未确认完整响应，保留原请求重试"));
-        EXPECT_EQ(cachedActionCount(), 0);
-        // Reaches the retry time, without which the next case would make no post and leave its
-        // script unused.
-        now += 30000;
+        expectReceiptRefused(c.answer, {"a1", "a2", "g1"});
     }
     service().script({.method = "POST",
                       .path = "/api/offline-records/sync",
@@ -358,6 +368,48 @@
                                                  {"commitments", Json::array()}}}});
     synchronize();
     EXPECT_TRUE(queuedIds().isEmpty()) << "a goal without userId passes";
+}
+
+TEST_F(OfflineSyncEngineTest, ADefectAmongTheGoalsOrCommitmentsOfAReceiptKeepsTheWholeBatch) {
+    queueGoal("g1");
+    queueAction("a1", {"g1"});
+    queueCommitment("c1", "a1");
+    const auto record = [](const char* idKey, const char* id, Json syncedAt = kStart) {
+        return Json{{idKey, id}, {"createdAt", kStart}, {"syncedAt", std::move(syncedAt)}, {"userId", "u1"}};
+    };
+    const Json confirmed{{"goals", {record("goalId", "g1")}},
+                         {"actions", {record("actionId", "a1")}},
+                         {"commitments", {record("commitmentId", "c1")}}};
+    // Each case puts `records` in the place of one list; the other two confirm what was sent.
+    struct Case {
+        const char* name;
+        const char* list;
+        Json records;
+    };
+    const std::vector<Case> cases{
+        {"the goal missing", "goals", Json::array()},
+        {"a goal never sent", "goals", Json::array({record("goalId", "g9")})},
+        {"the goal's syncedAt not an integer", "goals", Json::array({record("goalId", "g1", "now")})},
+        {"the commitment missing", "commitments", Json::array()},
+        {"a commitment never sent", "commitments", Json::array({record("commitmentId", "c9")})},
+        {"the commitment's syncedAt not an integer", "commitments",
+         Json::array({record("commitmentId", "c1", "now")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json answer = confirmed;
+        answer[c.list] = c.records;
+        expectReceiptRefused(answer, {"a1", "c1", "g1"});
+    }
+
+    // No script is left, so the service itself takes the batch and confirms it.
+    synchronize();
+    EXPECT_TRUE(queuedIds().isEmpty());
+    EXPECT_EQ(servedIds("commitments"), QStringList{"c1"});
+    const QList<Json> bodies = postedBodies();
+    ASSERT_EQ(bodies.size(), 7) << "one post per case and the accepted one";
+    EXPECT_EQ(bodies.last(), bodies.first()) << "resent unchanged";
+    expectCachesMatchService();
 }
 
 TEST_F(OfflineSyncEngineTest, APracticeEntryTravelsAloneAndIsKeptAsItsConfirmedDocument) {
@@ -381,6 +433,9 @@
     EXPECT_EQ(queuedIds(), QStringList{"e1"}) << "the goal went first, the wrong receipt kept the entry";
     EXPECT_EQ(operation("e1").state, OfflineOperationState::frozen);
     EXPECT_EQ(service().requests("POST", "/api/practice/entries")[0].json(), entry) << "its payload as stored";
+    // Checked before the right receipt arrives, which would cover up a document stored too early.
+    EXPECT_FALSE(document(practiceEntriesCollection, "e1").has_value());
+    EXPECT_FALSE(document(practiceEntriesCollection, "other").has_value());
 
     now += 30000;
     synchronize();
@@ -388,6 +443,9 @@
     // The stored document is the service's answer, with its syncedAt and without the actions of
     // the payload.
     EXPECT_EQ(document(practiceEntriesCollection, "e1"), (Json{{"entryId", "e1"}, {"syncedAt", kStart}}));
+    const QList<test::RecordedRequest> posts = service().requests("POST", "/api/practice/entries");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[1].body, posts[0].body) << "resent unchanged";
     EXPECT_EQ(syncRequests(), 1);
 }
 
